The startup comparison reports only one moment per start: when a window carries the page's title. When the program misses its goal against the bare view, nothing shows whether the time went before its first window, before it asked for the page, or while the page loaded. A start that never gets titled shows only -1, and the medians leave it out without saying so. For each run and in the medians, we want to see when each start reached those points, and how many runs were titled. The existing figures, ratios and goals should stay, and so should the registry mode.

The comparison reduces a start to one number. `timeToTitle` polls the virtual display, stores the elapsed time in `result.ms` when `showsTitle` succeeds, and takes the memory at that moment. All the later figures rest on that value, so a ratio over the goal says that the program is slow but gives no hint where. A maintainer then has to reach for a profiler just to learn which part of the start to look at.

Two moments before the title separate the parts well. The first is the mapping of the first real window, which covers process start, libraries and the program's own setup. The second is the arrival of the page request at the server, which shows when the engine is up and navigating. What remains until the title is loading the page and carrying its title to the window. Both moments can be observed from outside, so neither the program nor the bare view has to cooperate.

The request is best timed in `PageServer`, because its thread sees the request as it arrives. Checking a flag from the polling loop would be simpler, but it would round the moment up to the next pass, and a pass includes a 2 ms sleep and a walk over the windows. So the server gets a clock, `expectPage` notes when a start begins, and `askedMs` gives the distance from there to the first request for the page. The clock starts before the thread does, and afterwards both threads only read it.

The stamp itself crosses threads, so `m_askedAt` is atomic. `serve` sets it with `compare_exchange_strong` against -1, so only the first matching request after `expectPage` counts. The start moment, `m_expectedAt`, is touched only by the main thread and can stay a plain member. The stamp is taken before the answer is sent, so it is already there when the title that depends on this answer appears.

`serve` answers every request with the same page, and an engine may also ask for a site icon. The stamp therefore requires the request to begin with `GET /start.htm `, the path that `url()` hands out. The length from `recv` has to be checked first: it can be -1, and `QByteArray` treats a negative length as a request to measure the string itself, which is wrong for a buffer that was never filled.

For the window, `shows` is tempting, but it wants an exact title, and the program and the bare view probably differ in theirs before the page loads. `anyWindow` does not fit either, since it runs its test only on windows that have a name. I add `showsWindow`, which looks at the direct children of the root window and ignores names. With no window manager started on this display, top-level windows should be exactly those children.

Toolkits also create small helper windows, and counting one of those would make the first stage look far too early. `showsWindow` therefore accepts only windows that are viewable, are `InputOutput`, and measure at least 32 pixels each way. A window may vanish between `XQueryTree` and `XGetWindowAttributes`. The latter then returns zero and the loop moves on to the next child, because the file's error handler ignores X errors.

In the polling loop the window check comes before the title check, so a window found in the same pass as the title never gets a later time than the title. Once the window has been seen, the check is skipped. Until then it costs a few extra round trips to the display per pass. That cost falls on all three kinds of start alike, so the comparison remains fair, although absolute times may shift by a very small amount.

I do not force the stages into an order. A program may navigate before it maps anything, and then its request time is honestly smaller than its window time. The title check also accepts an unmapped window, so a titled start may have no window time at all. For this reason every stage is measured from the start of the process, and a missing one is printed as "not seen" instead of being derived from its neighbours.

Take one run where the program maps a window at 300 ms, asks for the page at 450 ms and is titled at 700 ms, while the bare view after the cold wait has 560, 640 and 800 ms. The present output gives 700 and 800 and a ratio of 0.88, so the goal is met. The new table shows differences of -260, -190 and -100 ms for the same input. The program leads by 260 ms at its first window and loses most of that lead later, the larger part of it after the page is asked for. The ratio alone cannot tell that.

Failed starts are the other gap. Suppose five program starts give 700, 720, -1, 710 and -1. `median` drops the -1 values and returns 710, which prints exactly as if all five runs had succeeded. The median itself is a reasonable figure, so I leave it alone and add a row that reads "3 of 5" for the program. Each run also prints its stages, so a start that asked for the page but never got titled looks different from one that never opened a window.

`askedMs` is read after the loop, not in the title branch, precisely so that a start that hits the deadline or exits early still reports its request. The medians, however, use only titled starts. Otherwise the window median could rest on a different set of runs from the titled median, and the rows of the table would not describe the same starts. `medianStages` applies that filter, and it turns a memory reading of zero into -1 just as the present code does.

In `main`, the parallel vectors of doubles would grow from five to eleven if I extended them, so I keep the `Titled` results themselves, one vector per kind of start. `Figures` then holds three `Stages`. The existing per-run line, the median line, both ratios and the memory line keep their wording and their conditions and only take their values from new places. The new output is indented under them, so somebody comparing with older output still finds the familiar lines.

There is no check that can assert absolute times here, and the program deliberately never fails. What is worth verifying by hand is a start with a path that does not exist: all its stages should read "not seen" and its count should be 0. A normal run should show a request time no later than the titled time for each start. The registry mode has its own measurement in `startWithRegistry` and does not use `Titled`, so it needs nothing from this.

@@ -6,8 +6,10 @@
 // Each run starts, in turn, the program, the bare view shown at once and the bare view
 // created after a 400 ms cold wait, each under a virtual display of its own (Xvfb)
 // with a fresh home, on a page served from loopback; the time is taken from the start
-// of the process until a window of it carries the page's title. Prints the medians,
-// the ratios and the goals; it never fails.
+// of the process until a window of it carries the page's title. Two stages on the way
+// are timed too: the first window mapped and the page asked for from the server. Prints
+// the medians, the ratios and the goals, the stages of each start and their medians, and
+// how many runs came titled; it never fails.
 #include "BenchFigures.h"
 
 #include <QCoreApplication>
@@ -53,6 +55,7 @@
         ::getsockname(m_socket, reinterpret_cast<sockaddr *>(&address), &length);
         m_port = ntohs(address.sin_port);
         ::listen(m_socket, 16);
+        m_clock.start();
         m_thread = std::thread([this] { serve(); });
     }
 
@@ -65,6 +68,20 @@
     }
 
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/start.htm").arg(m_port); }
+
+    // A new start begins now: forgets the request of the one before.
+    void expectPage()
+    {
+        m_askedAt = -1;
+        m_expectedAt = m_clock.nsecsElapsed();
+    }
+
+    // From expectPage() to the first request for the page, in ms; -1 when none came yet.
+    double askedMs() const
+    {
+        const qint64 asked = m_askedAt;
+        return asked < 0 ? -1 : (asked - m_expectedAt) / 1e6;
+    }
 
 private:
     void serve()
@@ -77,7 +94,13 @@
             if (client < 0)
                 continue;
             char request[4096];
-            [[maybe_unused]] const ssize_t got = ::recv(client, request, sizeof request, 0);
+            const ssize_t got = ::recv(client, request, sizeof request, 0);
+            // Only the page of url() counts, not an icon the engine may ask for, and only
+            // the first time.
+            if (got > 0 && QByteArray(request, got).startsWith("GET /start.htm ")) {
+                qint64 none = -1;
+                m_askedAt.compare_exchange_strong(none, m_clock.nsecsElapsed());
+            }
             [[maybe_unused]] const ssize_t sent = ::send(client, answer.constData(), answer.size(), MSG_NOSIGNAL);
             ::close(client);
         }
@@ -86,6 +109,9 @@
     int m_socket = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
+    QElapsedTimer m_clock;             // started once, before the thread; only read afterwards
+    qint64 m_expectedAt = 0;           // on m_clock, in ns
+    std::atomic<qint64> m_askedAt{-1}; // on m_clock, in ns; -1 before the first request
     std::thread m_thread;
 };
 
@@ -134,6 +160,28 @@
     // Whether a window of exactly this name is mapped.
     bool shows(const char *title) const { return mapped(DefaultRootWindow(m_display), title); }
 
+    // Whether a top-level window that a user can see is mapped, whatever its name. The
+    // helper windows of a toolkit are unmapped, input-only or a few pixels large.
+    bool showsWindow() const
+    {
+        constexpr int smallest = 32;
+        Window root = 0;
+        Window parent = 0;
+        Window *children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count))
+            return false;
+        bool found = false;
+        for (unsigned int i = 0; i < count && !found; ++i) {
+            XWindowAttributes attributes{};
+            found = XGetWindowAttributes(m_display, children[i], &attributes) && attributes.map_state == IsViewable
+                && attributes.c_class == InputOutput && attributes.width >= smallest && attributes.height >= smallest;
+        }
+        if (children)
+            XFree(children);
+        return found;
+    }
+
 private:
     // Whether the window or one below it passes the test, which sees the window and its
     // name. Qt writes the name as UTF-8, which XFetchName does not read.
@@ -241,12 +289,16 @@
 
 struct Titled
 {
-    double ms = -1;  // from the start of the process to the titled window; -1 when it never came
+    // From the start of the process, each -1 when it never came:
+    double windowMs = -1; // to the first window mapped
+    double askedMs = -1;  // to the request for the page
+    double ms = -1;       // to the titled window
     qint64 pssKb = 0; // of the process with its helpers, right then
 };
 
-// Starts a program (under taskset on the cores given, when any) and waits for its page's title.
-Titled timeToTitle(const QString &program, const QStringList &arguments, const QString &cores = {})
+// Starts a program (under taskset on the cores given, when any) and waits for its page's
+// title, noting the stages on the way; the page is the server's.
+Titled timeToTitle(PageServer &server, const QString &program, const QStringList &arguments, const QString &cores = {})
 {
     Titled result;
     VirtualDisplay display;
@@ -261,6 +313,7 @@
         process.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
+    server.expectPage();
     if (cores.isEmpty())
         process.start(program, arguments);
     else
@@ -269,6 +322,8 @@
     if (process.state() != QProcess::Running)
         std::fprintf(stderr, "%s did not start: %s\n", qPrintable(program), qPrintable(process.errorString()));
     while (timer.elapsed() < kDeadlineMs && process.state() != QProcess::NotRunning) {
+        if (result.windowMs < 0 && display.showsWindow())
+            result.windowMs = timer.nsecsElapsed() / 1e6;
         if (display.showsTitle(kTitle)) {
             result.ms = timer.nsecsElapsed() / 1e6;
             result.pssKb = treePss(process.processId());
@@ -276,6 +331,8 @@
         }
         QThread::usleep(2000);
     }
+    // Also for a start that never came titled: it tells how far that one got.
+    result.askedMs = server.askedMs();
     process.terminate();
     if (!process.waitForFinished(5000))
         process.kill();
@@ -366,6 +423,56 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The medians of the starts of one kind, over those that came titled.
+struct Stages
+{
+    double windowMs = -1;
+    double askedMs = -1;
+    double titledMs = -1;
+    double pssKb = -1;
+    int titled = 0; // how many starts came titled
+};
+
+Stages medianStages(const std::vector<Titled> &starts)
+{
+    std::vector<double> window, asked, titled, pss;
+    for (const Titled &start : starts) {
+        if (start.ms < 0)
+            continue;
+        window.push_back(start.windowMs);
+        asked.push_back(start.askedMs);
+        titled.push_back(start.ms);
+        pss.push_back(start.pssKb > 0 ? double(start.pssKb) : -1);
+    }
+    return Stages{median(window), median(asked), median(titled), median(pss), int(titled.size())};
+}
+
+QByteArray stageTime(double ms)
+{
+    if (ms < 0)
+        return "not seen";
+    return QByteArray::number(ms, 'f', 0) + " ms";
+}
+
+// Prints the stages of one start; one that never came titled shows how far it got.
+void printStart(const char *what, const Titled &start)
+{
+    std::printf("    %-24s first window %s, page asked for %s, titled %s\n", what,
+                stageTime(start.windowMs).constData(), stageTime(start.askedMs).constData(),
+                stageTime(start.ms).constData());
+}
+
+// Prints when the three kinds of start came to a stage, and the program's difference from
+// the bare view after the cold wait (a minus: the program was there first).
+void printStage(const char *stage, double program, double bare, double cold)
+{
+    std::printf("  %-20s %12s %12s %12s", stage, stageTime(program).constData(), stageTime(bare).constData(),
+                stageTime(cold).constData());
+    if (program >= 0 && cold >= 0)
+        std::printf(" %+9.0f ms", program - cold);
+    std::printf("\n");
 }
 
 int registryFigure(const QString &program, int runs)
@@ -421,49 +528,59 @@
 
     struct Figures
     {
-        double program = -1;
-        double bare = -1;
-        double cold = -1;
-        double programPss = -1;
-        double coldPss = -1;
+        Stages program;
+        Stages bare;
+        Stages cold;
     };
     const auto compare = [&](const QString &cores) {
-        std::vector<double> programMs, bareMs, coldMs, programPss, coldPss;
+        std::vector<Titled> programStarts, bareStarts, coldStarts;
         for (int run = 0; run < runs; ++run) {
-            const Titled p = timeToTitle(program, {server.url()}, cores);
-            const Titled b = timeToTitle(bare, {server.url()}, cores);
-            const Titled c = timeToTitle(bare, {server.url(), QStringLiteral("400")}, cores);
-            programMs.push_back(p.ms);
-            bareMs.push_back(b.ms);
-            coldMs.push_back(c.ms);
-            programPss.push_back(p.pssKb > 0 ? double(p.pssKb) : -1);
-            coldPss.push_back(c.pssKb > 0 ? double(c.pssKb) : -1);
+            const Titled p = timeToTitle(server, program, {server.url()}, cores);
+            const Titled b = timeToTitle(server, bare, {server.url()}, cores);
+            const Titled c = timeToTitle(server, bare, {server.url(), QStringLiteral("400")}, cores);
+            programStarts.push_back(p);
+            bareStarts.push_back(b);
+            coldStarts.push_back(c);
             std::printf("%s run %d: program %.0f ms (%.0f MB), bare view %.0f ms, bare view after 400 ms %.0f ms "
                         "(%.0f MB)\n",
                         cores.isEmpty() ? "all cores" : qPrintable(QStringLiteral("cores %1").arg(cores)), run + 1,
                         p.ms, p.pssKb / 1024.0, b.ms, c.ms, c.pssKb / 1024.0);
+            printStart("program:", p);
+            printStart("bare view:", b);
+            printStart("bare view after 400 ms:", c);
             std::fflush(stdout);
         }
-        return Figures{median(programMs), median(bareMs), median(coldMs), median(programPss), median(coldPss)};
+        return Figures{medianStages(programStarts), medianStages(bareStarts), medianStages(coldStarts)};
     };
     const Figures all = compare({});
     const Figures two = compare(QStringLiteral("0,1"));
-    const auto report = [](const char *where, const Figures &f) {
+    const auto report = [runs](const char *where, const Figures &f) {
+        const double programMs = f.program.titledMs;
+        const double bareMs = f.bare.titledMs;
+        const double coldMs = f.cold.titledMs;
         std::printf("%s: median start -> titled: program %.0f ms, bare view %.0f ms, bare view after a 400 ms cold "
                     "wait %.0f ms\n",
-                    where, f.program, f.bare, f.cold);
-        if (f.program > 0 && f.bare > 0 && f.cold > 0) {
-            std::printf("  program / bare view: %.2f\n", f.program / f.bare);
-            std::printf("  program / bare view after 400 ms: %.2f  (goal <= 0.90: %s)\n", f.program / f.cold,
-                        f.program / f.cold <= 0.9 ? "met" : "missed");
-        }
+                    where, programMs, bareMs, coldMs);
+        if (programMs > 0 && bareMs > 0 && coldMs > 0) {
+            std::printf("  program / bare view: %.2f\n", programMs / bareMs);
+            std::printf("  program / bare view after 400 ms: %.2f  (goal <= 0.90: %s)\n", programMs / coldMs,
+                        programMs / coldMs <= 0.9 ? "met" : "missed");
+        }
+        std::printf("  stages, medians from the start of the process over the titled runs\n"
+                    "  (difference: program less bare view after 400 ms):\n");
+        std::printf("  %-20s %12s %12s %12s %12s\n", "", "program", "bare view", "after 400 ms", "difference");
+        printStage("first window mapped", f.program.windowMs, f.bare.windowMs, f.cold.windowMs);
+        printStage("page asked for", f.program.askedMs, f.bare.askedMs, f.cold.askedMs);
+        printStage("titled", programMs, bareMs, coldMs);
+        std::printf("  %-20s %5d of %3d %5d of %3d %5d of %3d\n", "runs titled", f.program.titled, runs,
+                    f.bare.titled, runs, f.cold.titled, runs);
     };
     report("all cores", all);
     report("taskset -c 0,1", two);
-    if (all.programPss > 0 && all.coldPss > 0)
+    if (all.program.pssKb > 0 && all.cold.pssKb > 0)
         std::printf("memory (PSS, with the engine's helpers) at titled: program %.0f MB, bare view %.0f MB: %.2f  "
                     "(goal <= 1.10: %s)\n",
-                    all.programPss / 1024.0, all.coldPss / 1024.0, all.programPss / all.coldPss,
-                    all.programPss / all.coldPss <= 1.1 ? "met" : "missed");
+                    all.program.pssKb / 1024.0, all.cold.pssKb / 1024.0, all.program.pssKb / all.cold.pssKb,
+                    all.program.pssKb / all.cold.pssKb <= 1.1 ? "met" : "missed");
     return 0;
 }
